Mesh colliders don't follow their object's scale the way the drawn mesh does. On a mirrored object (a negative scale on some axis) the collider stays unmirrored, so an asymmetric level piece collides where nothing is seen. On an object flattened to zero along an axis, Bullet is handed a zero scale. Mesh colliders should mirror with their object and stay usable when flattened. Boxes, spheres and capsules should behave as today.

makeShape starts by taking absolute(worldScale) into s, and the mesh path passes bt(s) to btScaledBvhTriangleMeshShape. Dropping the sign is right for a box, a sphere or a capsule, because each of them is symmetric about its own centre. It is wrong for a mesh, whose vertices can lie anywhere in the object's frame. Take a mesh whose vertices run from x = 0 to x = 4 on an unrotated object at the origin with world scale (-1, 1, 1). It should occupy x from -4 to 0. Today s is (1, 1, 1), so the collider occupies 0 to 4, on the wrong side of the object. With the sign kept, the wrapper gets (-1, 1, 1) and the collider lands from -4 to 0.

The zero case belongs to the same question of which scale a mesh gets. From what I know of Bullet, the scaled wrapper divides query bounds by its scale to search the unscaled tree, and it allows for negative factors when it does so. A zero factor therefore gives infinities or NaN. With world scale (2, 0, 2), s is (2, 0, 2) today and goes to Bullet as it is. I want (2, 0.00001, 2) instead, which leaves the mesh practically flat but keeps the division finite.

I considered reusing kSmallest as the lower bound, but that constant is a length in metres and this bound is a plain factor. A mesh modelled in millimetres legitimately uses 0.001, and smaller models may go below that, so a bound of 0.001 could silently enlarge them. A separate constant of 1e-5 leaves such scales alone. A factor whose magnitude is below 1e-5 is raised to it, and std::copysign keeps its sign. Mirroring the vertices into a second array is the other route, but it would need a separate tree for each mirrored variant. The sign belongs in the wrapper, which each collider already has to itself, so a mirrored and an unmirrored collider can still share data->shape.

The s taken at the top stays for the other three shapes, so their results do not move. The comment on absolute has to change, because its claim that a collision shape has no use for a negative extent does not hold for meshes. One side effect needs checking: mirroring an odd number of axes reverses the triangles' winding. Bullet's contacts treat triangles as two-sided, and its ray tests do so by default, so this is probably harmless unless a query asks for back faces to be filtered.

A test should put an off-centre mesh on an object with x scale -1 and cast rays down on both sides, expecting a hit at x = -2 and none at x = 2. A second collider with the same mesh at scale 1 should give the opposite result, which pins down that the shared tree is untouched. A third case should scale a mesh with some height to zero along y and expect a downward ray to hit it near the object's own height.

@@ -10,10 +10,20 @@
 using namespace physics_detail;
 
 namespace {
-// Mirrored scales and negative sizes count by their magnitude, as a collision shape has no use for
-// a negative extent.
+// For boxes, spheres and capsules: mirrored scales and negative sizes count by their magnitude, as
+// these shapes are the same in a mirror and have no use for a negative extent.
 Vec3 absolute(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 constexpr float kSmallest = 0.001f;  // metres: Bullet dislikes shapes of no size
+
+// A factor, not a length: well below the 0.001 that takes a mesh from millimetres to metres, so
+// that in practice it is flattened axes alone that are raised to it.
+constexpr float kSmallestMeshScale = 1e-5f;
+
+// For meshes: the scale keeps its signs, as a mesh can look different in a mirror. An axis scaled
+// to nothing keeps a trace of its extent, as Bullet divides by the scale to search the tree.
+// (-1, 0, 2) becomes (-1, 0.00001, 2).
+float meshAxisScale(float s) { return std::copysign(std::max(std::fabs(s), kSmallestMeshScale), s); }
+Vec3 meshScale(const Vec3& v) { return {meshAxisScale(v.x), meshAxisScale(v.y), meshAxisScale(v.z)}; }
 }  // namespace
 
 // Returns null for a mesh that cannot be used, so callers must check. meshOut is set for meshes
@@ -21,7 +31,7 @@
 // together.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::makeShape(const Collider& c, const Vec3& worldScale,
                                                                 std::shared_ptr<MeshData>& meshOut) {
-    Vec3 s = absolute(worldScale);
+    Vec3 s = absolute(worldScale);  // not for meshes: see meshScale
     if (auto* box = std::get_if<BoxShape>(&c.shape)) {
         Vec3 half = scaled(absolute(box->size), s) * 0.5f;
         return std::make_unique<btBoxShape>(
@@ -76,8 +86,9 @@
         meshCache[mesh] = data;
     }
     meshOut = data;
-    // The tree is shared; each collider gets its own (non-owning) wrapper with its scale.
-    return std::make_unique<btScaledBvhTriangleMeshShape>(data->shape.get(), bt(s));
+    // The tree is shared; each collider gets its own (non-owning) wrapper with its scale. Mirroring
+    // is part of that scale, so mirrored and plain colliders of one mesh use the same tree.
+    return std::make_unique<btScaledBvhTriangleMeshShape>(data->shape.get(), bt(meshScale(worldScale)));
 }
 
 }  // namespace engine
